The code that makes whole changes repeats several of its steps. One function measures stores and files in a single long chain of conditions. The path taken inside a creation measures its targets again in the middle of the general path. Refusing a held change is written out twice, as is building a file target, and the room calculation tests for a case that adds nothing. Please simplify this so that each of these rules is stated once and the measuring is readable per kind of target. Every result, the order of card commands and what the process keeps afterwards must stay the same.

This is a refactor, so I start with what must not move. A whole change is a promise about the card: either the old content stands or the new content does. The order of commands, the status codes and the moment when cached records are dropped all belong to that promise. I want the code to become easier to read without any of those three shifting, and that rules out some simplifications that look attractive.

The hardest part to read today is `StatesOf`. Its loop handles a store in one branch and three file kinds in another. Within the file branch it tests twice for `WholeKind::kFileDelete`, once to skip a delete that is alone and once to accept that the file is already gone. The shared `rc` is assigned inside an `if` in one branch and as a plain statement in the other. A reader has to work out which exits belong to which kind.

I split the measuring by what is measured. `StoreStateOf` finds the container's record, has its lengths read and fills in the card id, the size and whether the store is present. `FileStateOf` asks the card for the file's information and fills in the size and rights in the state, and the rights in the target as well. `StatesOf` keeps the loop and becomes a switch over the kind, so the choice of how to measure is made in one place.

The lone delete needs care. With one target of kind `kFileDelete`, the present loop takes the `continue` before it sends anything, and the state stays at its defaults. The new switch calls `FileStateOf` for a delete only when the change has more than one target, so a lone delete still causes no information command. With two targets, say a store and a delete whose file the card answers with 0x6A82, both forms leave the delete's state not present and carry on. A file write that gets the same 0x6A82 fails with that status in both forms, because only a delete forgives it.

The helper header also declares `FileStateNow`, which reports a missing file as not present. I considered using it here, but a missing file has to remain an error for a write or a range, and its handling of the rights would still have to be checked. Keeping the existing `Type2CmdGetFileInfo` call in `FileStateOf` avoids both questions.

The switch lists the remaining kinds, `kCntParts`, `kCntMade` and `kCntPartsBefore`, as measuring nothing. That is what the present chain does with them silently, since neither branch matches and `rc` stays 0. I prefer the explicit cases to a `default`, because a compiler that warns about unhandled enumerators can then point here when a new kind appears.

The second repetition is in `MakeWholeChange`. Its first block, for a change inside a creation, declares its own `states`, calls `StatesOf`, makes the targets and returns; directly after it the general path declares `states` and calls `StatesOf` again. I move the block into `MakeInCreation`, next to the other functions that make a change, and `MakeWholeChange` only chooses it. The check with `Type2CreationCovers` still comes before any measuring.

It is tempting to measure once, ahead of that check, and let both paths share the states. The two paths treat a measuring failure differently, though. Inside a creation, a failed `StatesOf` still reaches `TargetsFollow` with false, whereas the general path returns the error at once. Sharing the measurement would either lose that call or force the general path to make it. `MakeInCreation` therefore measures for itself and always ends in `TargetsFollow`, and its comment says that a measuring failure counts too.

I also leave the creation loop's check of the kind where it is. A target that is not a store gives `KV_T2_ERR_ARG` only when the loop reaches it, after the stores before it have been written. Checking all kinds first would look cleaner, but it would change what has been sent to the card by the time the error comes back. That is a change of behaviour and does not belong in this work.

The third repetition is the refusal of a held change. `Hold` clears the targets and stores the status, and `Type2WholeCall::Refuse` clears the targets and stores the status if none is stored yet. `RefuseHeld` states that rule once, in the form that keeps the first refusal. It suits `Hold` as well, because `Hold` has already returned when `held.refused` is not 0, so the status it passes is always the first. The file and object operations send their own errors through `Refuse`, so its return value matters: it must remain the status passed in. If the change was first refused with `KV_T2_ERR_ARG` and a later call refuses with `KV_T2_ERR_TABLE_FULL`, that call still answers `KV_T2_ERR_TABLE_FULL` while the held status stays `KV_T2_ERR_ARG`, before and after.

The file calls repeat themselves on a smaller scale. `FileWrite` and `FileDelete` each create a target, set its kind and copy the name with the same bound, `sizeof(file.name) - 1`. `NamedFileTarget` does that from the handle, so the bound is written once. Returning the target by value is safe because `WholeTarget` is declared movable. I leave `Type2WholeCall::Store` alone: its name comes from a container record under a different bound, and a helper taking a name and a length would only move that difference into every call.

Finally, the room calculation guards its sum with `!(states[i].present && old == len)`. When that guard blocks the addition, `len - old` is 0, so adding it would change nothing. Take a journal of 300 bytes and a store of 200 bytes rewritten with 200 bytes: today the addition is skipped and `used` stays 300; without the guard, 0 is added and `used` is still 300. For an absent store whose new content is 200 bytes, `old` is 0 and both forms give 500. I drop the guard and keep `grows`, which does real work by leaving out deletes, container parts and ranges.

Nothing outside needs to follow. The new helpers sit in unnamed namespaces, the public calls keep their signatures, and `<utility>` and the other headers in use already cover what the helpers need. The one risk I see is lifetime: `RefuseHeld` takes the reference that `HeldFor` returns, and since that refers to the thread's own `t_held`, it stays valid for the whole call.

Tests should pin down the places where a careless version of this refactor would differ. A lone file delete should send no information command, and a delete of a missing file should pass among several targets while a write to a missing file fails. A measuring failure inside a creation should still drop the cached records, and a creation with a store followed by a file target should write the store before it answers `KV_T2_ERR_ARG`. A change refused twice should keep its first status for later calls, and a rewrite of equal length should need no room beyond the journal's own.

@@ -32,6 +32,15 @@
 };
 thread_local Held t_held;
 
+// Refuses the change held: its targets go, and its first refusal is what its
+// later calls answer.
+void RefuseHeld(Held &held, KvResult rc)
+{
+    held.targets.clear();
+    if (held.refused == 0)
+        held.refused = rc;
+}
+
 // The change of that number; one held of another number is dropped.
 Held &HeldFor(uint32_t number)
 {
@@ -42,44 +51,66 @@
     return t_held;
 }
 
-// What the card holds of each target now. A store's length comes from its
-// container's record, read anew unless the change reads within a span that
-// read it; a written file's size and rights from the card.
+// What the card holds of a store now. Its length comes from its container's
+// record, read anew unless the change reads within a span that read it.
+KvResult StoreStateOf(Type2DrvContext *ctx, const Type2AppRecord *app, const WholeTarget &t, TargetState *s)
+{
+    Type2CntRecord *r = Type2CntFind(ctx, app->appId, t.name.c_str(), 1);
+    if (!r)
+        return KV_T2_ERR_NOT_OPEN;
+    KvResult rc = Type2CntLengthsNow(ctx, r);
+    if (rc != 0)
+        return rc;
+    s->cntId = uint16_t(r->cntId);
+    s->size = Type2CntObjectLength(r, t.storeKind);
+    s->present = s->size != 0;
+    return 0;
+}
+
+// A file's size and rights from the card, which the journal's rights follow;
+// one deleted already is nothing to delete.
+KvResult FileStateOf(Type2DrvContext *ctx, const Type2AppRecord *app, WholeTarget &t, TargetState *s)
+{
+    Type2FileInfo info;
+    KvResult rc = Type2CmdGetFileInfo(ctx->slotId, uint16_t(app->appId), t.name.c_str(), &info);
+    if (t.kind == WholeKind::kFileDelete && CardSw(rc) == kFileNotFound)
+        return 0;
+    if (rc != 0)
+        return rc;
+    s->present = true;
+    s->size = info.size;
+    s->readRights = t.readRights = info.readRights;
+    s->writeRights = t.writeRights = info.writeRights;
+    return 0;
+}
+
+// What the card holds of each target now.
 KvResult StatesOf(Type2DrvContext *ctx, const Type2AppRecord *app, std::vector<WholeTarget> &targets,
                   std::vector<TargetState> *states)
 {
     states->assign(targets.size(), TargetState());
     for (size_t i = 0; i < targets.size(); ++i) {
-        WholeTarget &t = targets[i];
-        TargetState &s = (*states)[i];
         KvResult rc = 0;
-        if (t.kind == WholeKind::kStore) {
-            Type2CntRecord *r = Type2CntFind(ctx, app->appId, t.name.c_str(), 1);
-            if (!r)
-                return KV_T2_ERR_NOT_OPEN;
-            if ((rc = Type2CntLengthsNow(ctx, r)) != 0)
-                return rc;
-            s.cntId = uint16_t(r->cntId);
-            s.size = Type2CntObjectLength(r, t.storeKind);
-            s.present = s.size != 0;
-        } else if (t.kind == WholeKind::kFileWrite || t.kind == WholeKind::kFileDelete ||
-                   t.kind == WholeKind::kFileRange) {
-            // A file's size and rights, which the journal's rights follow;
-            // one deleted already is nothing to delete. A delete alone is
-            // one command, sent whatever the file.
-            if (t.kind == WholeKind::kFileDelete && targets.size() == 1)
-                continue;
-            Type2FileInfo info;
-            rc = Type2CmdGetFileInfo(ctx->slotId, uint16_t(app->appId), t.name.c_str(), &info);
-            if (t.kind == WholeKind::kFileDelete && CardSw(rc) == kFileNotFound)
-                continue;
-            if (rc != 0)
-                return rc;
-            s.present = true;
-            s.size = info.size;
-            s.readRights = t.readRights = info.readRights;
-            s.writeRights = t.writeRights = info.writeRights;
+        switch (targets[i].kind) {
+        case WholeKind::kStore:
+            rc = StoreStateOf(ctx, app, targets[i], &(*states)[i]);
+            break;
+        case WholeKind::kFileDelete:
+            // A delete alone is one command, sent whatever the file.
+            if (targets.size() > 1)
+                rc = FileStateOf(ctx, app, targets[i], &(*states)[i]);
+            break;
+        case WholeKind::kFileWrite:
+        case WholeKind::kFileRange:
+            rc = FileStateOf(ctx, app, targets[i], &(*states)[i]);
+            break;
+        case WholeKind::kCntParts: // nothing of these is measured
+        case WholeKind::kCntMade:
+        case WholeKind::kCntPartsBefore:
+            break;
         }
+        if (rc != 0)
+            return rc;
     }
     return 0;
 }
@@ -118,7 +149,7 @@
         const WholeKind kind = targets[i].kind;
         const bool grows =
             kind != WholeKind::kFileDelete && kind != WholeKind::kCntParts && kind != WholeKind::kFileRange;
-        if (grows && !(states[i].present && old == len))
+        if (grows)
             used += len - old;
         most = std::max(most, used);
     }
@@ -175,15 +206,15 @@
     return rc;
 }
 
-} // namespace
-
-KvResult MakeWholeChange(Type2DrvContext *ctx, const Type2AppRecord *app, std::vector<WholeTarget> &targets)
-{
-    // A creation's journal takes back the stores it makes: each is written as it is.
-    if (Type2CreationCovers(ctx, app->appId)) {
-        std::vector<TargetState> states;
-        KvResult rc = StatesOf(ctx, app, targets, &states);
-        rc = rc != 0 ? rc : Type2ChangeContent(ctx, [&] {
+// The change within a creation, whose journal takes back the stores it makes:
+// each is written as it is. Any failure, one of measuring the targets too,
+// drops what this process keeps of them.
+KvResult MakeInCreation(Type2DrvContext *ctx, const Type2AppRecord *app, std::vector<WholeTarget> &targets)
+{
+    std::vector<TargetState> states;
+    KvResult rc = StatesOf(ctx, app, targets, &states);
+    if (rc == 0)
+        rc = Type2ChangeContent(ctx, [&] {
             KvResult made = 0;
             for (size_t i = 0; made == 0 && i < targets.size(); ++i)
                 made = targets[i].kind != WholeKind::kStore
@@ -191,9 +222,16 @@
                            : ApplyTarget(ctx, app, targets[i], &states[i], 0);
             return made;
         });
-        TargetsFollow(ctx, app, targets, rc == 0);
-        return rc;
-    }
+    TargetsFollow(ctx, app, targets, rc == 0);
+    return rc;
+}
+
+} // namespace
+
+KvResult MakeWholeChange(Type2DrvContext *ctx, const Type2AppRecord *app, std::vector<WholeTarget> &targets)
+{
+    if (Type2CreationCovers(ctx, app->appId))
+        return MakeInCreation(ctx, app, targets);
     std::vector<TargetState> states;
     KvResult rc = StatesOf(ctx, app, targets, &states);
     if (rc != 0)
@@ -229,6 +267,15 @@
 
 namespace {
 
+// A target of that kind for the handle's file.
+WholeTarget NamedFileTarget(WholeKind kind, const Type2FileHandle &file)
+{
+    WholeTarget t;
+    t.kind = kind;
+    t.name.assign(file.name, strnlen(file.name, sizeof(file.name) - 1));
+    return t;
+}
+
 // Holds the call's target; the change's last call makes them all.
 KvResult Hold(uint32_t number, uint32_t left, Type2DrvContext *ctx, const Type2AppRecord *app, WholeTarget t)
 {
@@ -242,8 +289,8 @@
     else if (entry >= kAddressable - JournalHeadLength() - held.journalLength)
         rc = KV_T2_ERR_TABLE_FULL;
     if (rc != 0) {
-        held.targets.clear();
-        return held.refused = rc;
+        RefuseHeld(held, rc);
+        return rc;
     }
     held.slot = ctx->slotId;
     held.appId = app->appId;
@@ -271,12 +318,8 @@
 
 KvResult Type2WholeCall::Refuse(KvResult rc)
 {
-    if (number_ != 0 && rc != 0) {
-        Held &held = HeldFor(number_);
-        held.targets.clear();
-        if (held.refused == 0)
-            held.refused = rc;
-    }
+    if (number_ != 0 && rc != 0)
+        RefuseHeld(HeldFor(number_), rc);
     return rc;
 }
 
@@ -298,9 +341,7 @@
 {
     if (!ctx || !app || (!data && len))
         return Refuse(KV_T2_ERR_ARG);
-    WholeTarget t;
-    t.kind = WholeKind::kFileWrite;
-    t.name.assign(file.name, strnlen(file.name, sizeof(file.name) - 1));
+    WholeTarget t = NamedFileTarget(WholeKind::kFileWrite, file);
     if (len)
         t.content.assign(data, data + len);
     return Hold(number_, left_, ctx, app, std::move(t));
@@ -311,8 +352,5 @@
 {
     if (!ctx || !app)
         return Refuse(KV_T2_ERR_ARG);
-    WholeTarget t;
-    t.kind = WholeKind::kFileDelete;
-    t.name.assign(file.name, strnlen(file.name, sizeof(file.name) - 1));
-    return Hold(number_, left_, ctx, app, std::move(t));
-}
+    return Hold(number_, left_, ctx, app, NamedFileTarget(WholeKind::kFileDelete, file));
+}
